The log file tests accept wrong behaviour. Nothing checks that a run which logs nothing leaves the earlier log alone, so losing the last useful log would pass. The terminal and file test never looks for the error line in the file, and only assumes that its lines come from the current pass. Both tests should fail in these cases, because the previous log is what people read after a crash.

The first test makes a `silent` system that logs nothing, and a trailing comment says that the files stay as they are. No check follows: the next statement block starts the `second` run, and the `third` run comes directly after it. So the claim about the silent run is only a comment. In the other test, the terminal output is checked for "error: broken\n", but the list of lines searched for in the file ends with "warning: careful\n". A comment there also says that the first pass's log has been moved aside, and no check confirms it.

The first gap matters because later runs hide the mistake. Suppose a silent run wrongly moves the log to ".1" and leaves an empty file behind. The second run then moves the empty file over ".1", and the first run's text is lost. Once the third run has logged, the log holds "third run" and ".1" holds "second run", exactly as in the correct sequence. No check made after the third run can tell the two apart, so the files have to be examined between the runs.

I therefore read the log after the first system is gone and keep its text as `firstRun`. After the silent run, the log must equal that text and ".1" must not exist. After the second run, ".1" must equal `firstRun`, and the log must contain "second run" but not "first run". Comparing whole contents is stricter than searching for one phrase, and it also catches a log that is cut short or gains a stray line. Because `readBytes` returns an empty string for an unreadable file, two missing files would compare equal, so I first assert that `firstRun` is not empty.

In the terminal test I add "error: broken\n" to the lines expected in the file. With the present list, a file that lacks this line passes; with the longer list, it fails. I also require ".1" to exist exactly when `verbose` is true, since the verbose pass is the second one. If that pass wrote nothing to the file, the quiet pass's lines would still satisfy every present search, but ".1" would be missing and the new check would fail. Comparing `find` with `rfind` covers the remaining case, where the old log is copied aside but its text stays in place: each line would then occur twice, and the two positions would differ.

Deleting the log between the passes would also make the lines belong to the current pass, but it would remove the rotation that the comment relies on, so I check the rotation instead. The expectations follow from what the tests already state about successive runs, so the system itself should need no change. The existing checks in both places stay, and the comment in the terminal test now gives the reason for the new check.

@@ -385,11 +385,22 @@
     EXPECT_NE(text.find("info: first run\n"), std::string::npos) << text;
     EXPECT_NE(text.find("warning: careful\n"), std::string::npos) << text;
   }
+  const std::string firstRun = readBytes(log);
+  // An unreadable file reads as "", which would make the comparisons below meaningless.
+  ASSERT_FALSE(firstRun.empty());
   { LinuxSystem silent(quietConfig()); }  // logs nothing: the files stay as they are
+  // This has to be checked before the next runs: after the third one the two files look the same
+  // even if the silent run had moved the log aside.
+  EXPECT_EQ(readBytes(log), firstRun);
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
   {
     LinuxSystem second(quietConfig());
     second.log(LogLevel::Error, "second run");
   }
+  EXPECT_EQ(readBytes(log.string() + ".1"), firstRun);
+  const std::string secondRun = readBytes(log);
+  EXPECT_NE(secondRun.find("error: second run\n"), std::string::npos) << secondRun;
+  EXPECT_EQ(secondRun.find("first run"), std::string::npos) << secondRun;
   {
     LinuxSystem third(quietConfig());
     third.log(LogLevel::Info, "third run");
@@ -427,11 +438,15 @@
     EXPECT_EQ(terminal.find("two of many") != std::string::npos, verbose) << terminal;
     EXPECT_NE(terminal.find("warning: careful\n"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("error: broken\n"), std::string::npos) << terminal;
-    // On the second pass the first pass's log has been moved aside, so these lines come from the
-    // current pass.
+    // The verbose pass is the second one and must have moved the first pass's log aside; otherwise
+    // the lines found below could be left over from the quiet pass.
+    EXPECT_EQ(fs::exists(log.string() + ".1"), verbose);
     std::string file = readBytes(log);
-    for (const char* line : {"info: a trace line\n", "info: one of many\n", "info: two of many\n", "warning: careful\n"}) {
+    for (const char* line : {"info: a trace line\n", "info: one of many\n", "info: two of many\n", "warning: careful\n",
+                             "error: broken\n"}) {
       EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+      // The first and the last match are the same one, so the line is there once.
+      EXPECT_EQ(file.find(line), file.rfind(line)) << line << " repeated in " << file;
     }
   }
 }
